The launch tests leave several platforms thinly covered. Windows and Mac are missing from the raw platform table, are not checked with a chosen frame height, and are not launched in-process. The iPad, Web and Other are not launched in-process either. The launch rule is not checked for Web and Other, for phones with a chosen height, or for whether it asks for the frame height to be logged. A mistake on one of these platforms could give a player the wrong design area, background or music unnoticed. Please cover these cases without weakening any existing check.

The launch decision has two layers. choosePlatformSettings is the raw table, and chooseLaunchSettings puts the desktop rule on top of it. AppDelegate then applies the result to the director and the game manager. The tests follow the same layers, but the desktop launch test passes eng::Platform::Linux to start() on every pass. Windows and Mac are separate enumerators that can go wrong on their own, so a correct Linux result says little about them.

The raw table test has the same gap on a smaller scale. Its last group lists Linux at 1136, Web at 960 and Other at 800, all with no view setting and the iOS flag. The header says that any other platform touches no view setting and claims iOS, so Windows and Mac belong in that group. I add one row for each, with heights of 960 and 800, because those heights would give the short area if a desktop fell into the Android row at this level.

In the launch rule test, the rows with a chosen height cover Linux alone. I add Windows and Mac at 960 and at 961. The comparison is strict, so 960 with a chosen height must give a design height of 480 and background 2, while 961 must give 568 and background 1. Both sides of the bound are needed, since a single row at 960 would also pass if the rule always picked the short area for a chosen height.

The comment above the phone rows says that phones keep their rows whatever the flag says, yet the first of those rows, Android at 800 and at 1920, are written with the flag false. I add phone rows with the flag true, so that the comment is tested in both directions. The iPad row at 480 is the telling one: it must still give 568 and background 1, where a rule that treated every chosen height alike would give 480 and background 2.

The launch rule's result also carries logsFrameHeight, but the loop's checks end at isiOS. If the desktop rule rebuilt the choice and dropped that field, this test would not notice. In these rows the platforms that claim iOS are the iPhone and the iPad, and they are also the ones that log. I therefore compare the field with the isiOS column and say so in a comment, which avoids widening every row with a column that would repeat its neighbour.

Web and Other cannot join that loop as it stands, because it probably expects the view to be set on every pass, and these two platforms leave the view alone. A further column could express that, but their design height would then be a meaningless zero. A short separate test states the rule more directly. It runs both platforms at 960 with the flag false and true, and expects no view setting, background 1, the iOS flag and no logging.

For the in-process desktop launches I put the platform into the case struct and pass it to start(). The alternative is an outer loop over the three desktops, which would run all four heights three times for little gain. The four Linux rows stay as they are, and Windows and Mac each get the two rows beside the bound. The trace now has to name the platform as well as the height, since 960 and 961 occur for all three desktops.

The header gives the reason why desktops are mapped to the Android rows: a desktop can play neither the AAC music nor the AAC effects. The desktop launch checks that getIsiOS() is false, but it does not look at what the flag leads to. I add a check that the current music is ogg/title.ogg. With Windows at 960, for example, the present cases launch nothing at all. The new case expects 320 x 480, background 2 and that ogg file.

The iPad needs a launch of its own because it differs from the iPhone in the way most easily lost. At a frame height of 960 the iPhone row gives 480 and background 2, while the iPad row gives 568 and background 1. I launch the iPad at 960, so that sharing the iPhone's branch by mistake would fail both the design height and the background. The test also expects the logged height, framesize_height_960.000000, and the AAC title music.

The Web and Other launch has a trap in the choice of height. The headless engine sets its design area to the frame at two pixels a point, so a frame of 640 x 960 starts at 320 x 480, which is exactly what the short row would set. A launch that wrongly set the view would then go unnoticed. A height of 1000 starts at 320 x 500, which matches neither 480 nor 568, so any setting of the area by the table would change it.

I read the design area just before the launch and compare it afterwards, because the promise is that the area is left alone, whatever it was. The same test expects background 1, the iOS flag, the AAC title music and a title scene, and that the frame height is not logged. Each pass ends with TearDown(), as the desktop loop probably does already. That releases the engine and removes the folder before the next start(), and the fixture is meant to stand the second call that gtest makes.

Everything here rests on calls that the tests already make or that the headers declare, so no program code has to change. The existing rows and checks keep their values. What the new cases pin down is the result for each platform: the design area, the background number, the iOS flag, the music file and the logging of the height. The heights are chosen so that picking a neighbouring row by mistake gives a different answer.

@@ -120,6 +120,8 @@
         {P::IPad, 480, true, 568, 1, true, true},
         // The last row, as the table has it: nothing about the view, and the iOS flag.
         {P::Linux, 1136, false, 0, 1, true, false},
+        {P::Windows, 960, false, 0, 1, true, false},
+        {P::Mac, 800, false, 0, 1, true, false},
         {P::Web, 960, false, 0, 1, true, false},
         {P::Other, 800, false, 0, 1, true, false},
     };
@@ -203,7 +205,15 @@
         {P::Linux, 960, true, 480, 2, false},
         {P::Linux, 961, true, 568, 1, false},
         {P::Linux, 800, true, 480, 2, false},
+        {P::Windows, 960, true, 480, 2, false},
+        {P::Windows, 961, true, 568, 1, false},
+        {P::Mac, 960, true, 480, 2, false},
+        {P::Mac, 961, true, 568, 1, false},
         // Phones keep their rows whatever the flag says.
+        {P::Android, 800, true, 480, 2, false},
+        {P::Android, 1920, true, 568, 1, false},
+        {P::IPhone, 960, true, 480, 2, true},
+        {P::IPad, 480, true, 568, 1, true},
         {P::Android, 800, false, 480, 2, false},
         {P::Android, 1920, false, 568, 1, false},
         {P::IPhone, 960, false, 480, 2, true},
@@ -218,6 +228,23 @@
         EXPECT_FLOAT_EQ(l.design.height, c.designHeight);
         EXPECT_EQ(l.bgType, c.bgType);
         EXPECT_EQ(l.isiOS, c.isiOS);
+        // The rows here that claim iOS are the iPhone's and the iPad's, the two that log.
+        EXPECT_EQ(l.logsFrameHeight, c.isiOS);
+    }
+}
+
+// Neither is a desktop, so the table's last row holds for both. At 960 a chosen height would give
+// a desktop the short area and background 2, which must not happen here.
+TEST(LaunchRule, WebAndOtherLeaveTheViewAloneWhateverTheFlagSays) {
+    for (const eng::Platform platform : {eng::Platform::Web, eng::Platform::Other}) {
+        for (const bool chosen : {false, true}) {
+            SCOPED_TRACE(std::string(platformName(platform)) + (chosen ? " chosen" : ""));
+            const LaunchChoice l = chooseLaunchSettings(platform, 960, chosen);
+            EXPECT_FALSE(l.setsView);
+            EXPECT_EQ(l.bgType, 1);
+            EXPECT_TRUE(l.isiOS);
+            EXPECT_FALSE(l.logsFrameHeight);
+        }
     }
 }
 
@@ -270,19 +297,25 @@
 // setFrameHeightChosen() is not called here, and 960 still gives the short area, so a new delegate
 // treats the frame height as chosen.
 TEST_F(LaunchTest, DesktopLaunchPicksTheDesignAreaFromTheFrameHeight) {
+    using P = eng::Platform;
     const struct {
+        P platform;
         float height;
         float designHeight;
         int bgType;
     } cases[] = {
-        {1136, 568, 1},
-        {961, 568, 1},
-        {960, 480, 2},
-        {800, 480, 2},
+        {P::Linux, 1136, 568, 1},
+        {P::Linux, 961, 568, 1},
+        {P::Linux, 960, 480, 2},
+        {P::Linux, 800, 480, 2},
+        {P::Windows, 961, 568, 1},
+        {P::Windows, 960, 480, 2},
+        {P::Mac, 961, 568, 1},
+        {P::Mac, 960, 480, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.height);
-        start(c.height, eng::Platform::Linux);
+        SCOPED_TRACE(std::string(platformName(c.platform)) + " " + std::to_string(c.height));
+        start(c.height, c.platform);
         // Created inside the loop and before the launch, so that the lines checked below belong to
         // this pass.
         eng::LogCapture log;
@@ -293,6 +326,8 @@
         EXPECT_EQ(GameManager::getInstance()->getBgType(), c.bgType);
         EXPECT_FALSE(GameManager::getInstance()->getIsiOS());
         EXPECT_FALSE(GameManager::getInstance()->getIsJapanese());
+        // A desktop cannot play the AAC file that the iOS flag would pick.
+        EXPECT_EQ(engine_->audio().currentMusic, "ogg/title.ogg");
         EXPECT_TRUE(log.has("Title_bgType:" + std::to_string(c.bgType)));
         for (const auto& line : log.lines()) {
             // rfind with position 0 can match only at the start of the line, so this asks that no
@@ -334,6 +369,38 @@
     EXPECT_FLOAT_EQ(eng::Director::getInstance().getDesignResolutionSize().height, 480.0f);
     // The title music of an iOS build is the AAC file.
     EXPECT_EQ(engine_->audio().currentMusic, "audio/title.aac");
+}
+
+// At 960 an iPhone gets 480 and background 2; the iPad stays tall.
+TEST_F(LaunchTest, IPadLogsItsFrameHeightAndStaysTall) {
+    start(960, eng::Platform::IPad);
+    eng::LogCapture log;
+    ASSERT_TRUE(app_.applicationDidFinishLaunching());
+    EXPECT_TRUE(log.has("framesize_height_960.000000"));
+    EXPECT_TRUE(GameManager::getInstance()->getIsiOS());
+    EXPECT_EQ(GameManager::getInstance()->getBgType(), 1);
+    EXPECT_FLOAT_EQ(eng::Director::getInstance().getDesignResolutionSize().height, 568.0f);
+    EXPECT_EQ(engine_->audio().currentMusic, "audio/title.aac");
+}
+
+TEST_F(LaunchTest, WebAndOtherLaunchInTheDesignAreaTheyFind) {
+    for (const eng::Platform platform : {eng::Platform::Web, eng::Platform::Other}) {
+        SCOPED_TRACE(platformName(platform));
+        // The engine starts a 640 x 1000 frame at 320 x 500, an area that no row of the table
+        // gives, so a launch that set the view would show.
+        start(1000, platform);
+        const eng::Size before = eng::Director::getInstance().getDesignResolutionSize();
+        eng::LogCapture log;
+        ASSERT_TRUE(app_.applicationDidFinishLaunching());
+        EXPECT_EQ(eng::Director::getInstance().getDesignResolutionSize(), before);
+        EXPECT_EQ(GameManager::getInstance()->getBgType(), 1);
+        EXPECT_TRUE(GameManager::getInstance()->getIsiOS());
+        EXPECT_EQ(engine_->audio().currentMusic, "audio/title.aac");
+        EXPECT_FALSE(log.has("framesize_height_1000.000000"));
+        ASSERT_NE(eng::Director::getInstance().getRunningScene(), nullptr);
+        EXPECT_EQ(eng::Director::getInstance().getRunningScene()->getSceneName(), "title");
+        TearDown();
+    }
 }
 
 TEST_F(LaunchTest, JapaneseSystemLanguageIsRecorded) {
